Windows sized to fit their grid often open too narrow. When a form has several grids, the opening size usually follows the first one found, even if another has far wider columns. The row header is also left out before the form is on screen. The opening size should suit the grid needing the most room, count row headers that will show, and disregard grids hidden at opening, so users need not scroll or resize.

preferredFormSize is meant to open a form at a size where its largest grid shows every visible column and about sixteen rows. It picks that grid by comparing the areas of the grids' sizeHint(). A plain QTableView with the default size adjust policy returns 256x192 from sizeHint() whatever columns it has. The comparison is strict, so among plain grids every later one ties and the first one found stays selected. On a form with a narrow list and a wide detail grid, the result depends on the order of the children and not on the columns.

There is a second error in the width. The row header is counted only if verticalHeader()->isVisible(), and isVisible() is false until the whole chain of parents is on screen. This size is used to open a window, so the form is probably not shown yet when it is computed. The header's width is then missing, and the last column is cut off by about that much. isVisibleTo(grid) asks the right question: whether the header will appear once the grid does. It still returns false for a header that has been hidden on purpose.

Take a form whose own hint is 600x500, with two plain grids whose columns add up to 300 and 900 pixels, a frame allowance of 22 and row headers 30 wide. The present code keeps the first grid and computes 600 - 256 + 322 = 666 for the width. The new code computes 696 for the first grid and 600 - 256 + 952 = 1296 for the second, and takes 1296. With 30-pixel rows and a 25-pixel column header, both versions give a height of 500 - 192 + 527 = 835.

I could keep the selection loop and compare column widths instead. But then one grid decides both dimensions, although another may have taller rows. Computing the wanted size per grid and merging the results with expandedTo needs no selection, and the 480x320 minimum stays as the starting value. Looking at every grid does mean that a wide drop-down list or a grid on a background tab page could inflate the form, so I only count grids for which isVisibleTo(form) is true. This also suits the formula, because a layout leaves an explicitly hidden grid out of the form's hint, and subtracting that grid's hint would be wrong. A form whose only grid is hidden at opening therefore gets its own size, or the minimum.

Two grids side by side still share the extra width, so this sizes for the most demanding grid and not for their sum. A test should build a form with a narrow grid first and a wide one second and check that the width covers the wide one. Further cases should compare a shown row header with a hidden one before the form is displayed, and confirm that a wide hidden grid does not change the size. It still has to be checked that the callers limit the result to the available space, since it can now be larger.

@@ -33,29 +33,33 @@
     return false;
 }
 
-// The form's own size, widened and heightened so that its largest grid shows every visible
-// column and about sixteen rows.
-QSize preferredFormSize(QWidget* form)
-{
-    QSize s = form->sizeHint().expandedTo(QSize(480, 320));
-    QTableView* grid = nullptr;
-    for (QTableView* t : form->findChildren<QTableView*>())
-        if (!grid || t->sizeHint().width() * t->sizeHint().height() > grid->sizeHint().width() * grid->sizeHint().height())
-            grid = t;
-    if (!grid)
-        return s;
+// The size at which the grid shows every visible column and about sixteen rows.
+QSize wantedGridSize(const QTableView* grid)
+{
     const QHeaderView* h = grid->horizontalHeader();
     int columns = 0;
     for (int c = 0; c < h->count(); ++c)
         if (!h->isSectionHidden(c))
             columns += h->sectionSize(c);
     const int frame = 2 * grid->frameWidth() + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    const int gridWidth = columns + (grid->verticalHeader()->isVisible() ? grid->verticalHeader()->sizeHint().width() : 0) + frame;
-    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-    const int gridHeight = 16 * rowHeight + h->sizeHint().height() + frame;
-    const QSize hint = grid->sizeHint();
-    s.setWidth(qMax(s.width(), form->sizeHint().width() - hint.width() + gridWidth));
-    s.setHeight(qMax(s.height(), form->sizeHint().height() - hint.height() + gridHeight));
+    // Before the grid is on screen isVisible() is false even for a row header that will show.
+    const QHeaderView* rows = grid->verticalHeader();
+    const int gridWidth = columns + (rows->isVisibleTo(grid) ? rows->sizeHint().width() : 0) + frame;
+    const int gridHeight = 16 * rows->defaultSectionSize() + h->sizeHint().height() + frame;
+    return QSize(gridWidth, gridHeight);
+}
+
+// The form's own size, widened and heightened for the grid that needs the most room. The grids'
+// size hints say nothing of their columns, so each grid is measured; one that is hidden when the
+// form opens (a drop-down list, a page behind another) does not count.
+QSize preferredFormSize(QWidget* form)
+{
+    const QSize own = form->sizeHint();
+    QSize s = own.expandedTo(QSize(480, 320));
+    const QList<QTableView*> grids = form->findChildren<QTableView*>();
+    for (const QTableView* grid : grids)
+        if (grid->isVisibleTo(form))
+            s = s.expandedTo(own - grid->sizeHint() + wantedGridSize(grid));
     return s;
 }
 
